The ParallelLoop tests end a loop early in only one way: a body throws, on the calling thread or on a helper. The keep_going test that every caller passes in always returns true there, so nothing checks that a loop stops when it answers false, or what happens when it throws. Both endings carry the same risk as a throwing body, because keep_going may use the caller's data too. Please cover both endings on the calling thread and on a helper, with the same guarantees, and check which indices run when keep_going refuses from some index on.

run_throwing drives a loop of 1000 indices with 3 helpers and ends it by throwing from a body. The flag on_helper picks the side that throws. The keep_going it hands to ParallelLoop::run is a lambda that returns true for any index, so the two cases, "caller failed" and "helper failed", both come from the body. A loop that ignored a refusal, or that let an exception from keep_going escape on a helper thread, would pass this test.

That gap matters because keep_going is as much the caller's code as the body is. From the class I know that it runs on whichever thread takes the index, inside the same try block as the body, and that run() rethrows the first exception once the helpers it waits for have left. A refusal is quieter: the thread that gets false simply returns. In both situations another thread may still be inside a body, so the promise that nothing outlives the caller's data needs the same check.

The existing harness already has what is hard to build: a Watch shared by all threads, the in_body count, the started_late flag and a handshake that puts a helper inside a body before the caller ends the loop. I therefore extend it instead of writing a second harness next to it. An enum, End, says what ends the loop: the body throws, keep_going throws, or keep_going refuses. The function becomes run_ending, since throwing is now only part of its job, and the thrown flag becomes ended for the same reason.

The step that ends the loop moves into one lambda, end_loop, so that the body and keep_going share it. When the calling thread is to end the loop, end_loop first waits for helper_entered, exactly as the body does today. It then sets ended, and either returns, for a refusal, or throws the runtime_error with the text used now. The order matters: ended must be set before the throw, because the bodies on the other side wait for it before they leave.

The body keeps its duties. It counts itself in and out, records that a helper has entered, and waits for ended. It calls end_loop only for End::kBodyThrows and only on the chosen side. For the other two endings the body just waits, while keep_going on the chosen side calls end_loop. With the calling thread chosen, its first keep_going call blocks until a helper is in a body, and that helper cannot leave before ended is set, so the handshake cannot deadlock as long as the pool starts at least one helper. The present caller case already depends on that.

What keep_going returns needs some care. For a refusal it must answer false on every thread once ended is set, because a refused thread stops only itself, and the others take further indices and ask again. Returning the negation of ended does this, and it also gives false to the thread that has just set the flag. For End::kKeepGoingThrows I do not want that answer: the threads that did not throw should keep getting true, so that the exception alone is what stops them. The expression therefore looks at ended only when the ending is a refusal.

I also let keep_going set started_late when it is called after run() has returned. Today only the body does this, which is enough while keep_going is a constant that touches nothing. A real keep_going may well read a flag or a container owned by the caller, so a call to it after the return is as harmful as a late body. The name started_late still fits, because such a call would come from a thread taking an index too late.

Two of the inputs show the difference. Under the present lines, run_throwing(watch, true) can only make a helper's body throw, and the result is "helper failed". Under the new lines, run_ending(watch, End::kKeepGoingThrows, true) gives the same "helper failed", but from keep_going. run_ending(watch, End::kKeepGoingRefuses, true) gives "nothing thrown", because no catch block runs and what keeps its initial text. In each case the test still expects in_body to be 0 and started_late to be false.

The table in the test grows from two rows to six, one for each ending on each side, and its comment and name have to cover more than a throwing body. The two present cases stay with their expected texts, so no check is lost. Separate tests for refusals would repeat the same three expectations, and SCOPED_TRACE already tells which row fails.

The timed cases say that a refusal ends the loop, but not which indices have run by then. A second, simpler test covers that: 20000 items, 3 helpers, and a keep_going that accepts only indices below 12345. Indices are handed out in increasing order, and a thread leaves only after it is refused, so each index below the limit belongs to some thread and runs. Index 12344 must have a count of 1, and index 12345 a count of 0, as must each index after it. This holds however the threads interleave, even if no helper starts in time, so the test needs no waiting.

I keep that refusal monotone on purpose. If keep_going refused a single index in the middle and accepted later ones, the result would depend on how many threads were still taking indices, and the comment on the class does not settle that case clearly. A test for it would pin down an accident of scheduling. With a fixed limit, the exact count for each index follows from the contract, and it would catch both a body that runs after a refusal and an accepted index that is skipped.

@@ -20,37 +20,47 @@
   std::thread::id caller;
   std::atomic<int> in_body{0};
   std::atomic<bool> helper_entered{false};
-  std::atomic<bool> thrown{false};
+  std::atomic<bool> ended{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> started_late{false};
 };
 
+// What ends the loop while it still has indices to give out.
+enum class End { kBodyThrows, kKeepGoingThrows, kKeepGoingRefuses };
+
 // What run() threw, once it has returned.
-std::string run_throwing(const std::shared_ptr<Watch>& watch, bool on_helper) {
-  return zb::testing::returns_in_time([watch, on_helper] {
+std::string run_ending(const std::shared_ptr<Watch>& watch, End end, bool on_helper) {
+  return zb::testing::returns_in_time([watch, end, on_helper] {
     watch->caller = std::this_thread::get_id();
-    const auto body = [watch, on_helper](std::size_t) {
+    const auto is_helper = [watch] { return std::this_thread::get_id() != watch->caller; };
+    const auto end_loop = [watch, end, on_helper] {
+      // The other side is inside a body of its own before this one ends the loop.
+      if (!on_helper) {
+        EXPECT_TRUE(zb::testing::eventually([&] { return watch->helper_entered.load(); }));
+      }
+      watch->ended = true;
+      if (end == End::kKeepGoingRefuses) return;
+      throw std::runtime_error(on_helper ? "helper failed" : "caller failed");
+    };
+    const auto body = [watch, end, on_helper, is_helper, end_loop](std::size_t) {
       if (watch->returned) watch->started_late = true;
       ++watch->in_body;
       struct Leave {
         Watch& w;
         ~Leave() { --w.in_body; }
       } leave{*watch};
-      const bool helper = std::this_thread::get_id() != watch->caller;
-      if (helper) watch->helper_entered = true;
-      if (helper == on_helper) {
-        // The other side is inside a body of its own before this one throws.
-        if (!on_helper) {
-          EXPECT_TRUE(zb::testing::eventually([&] { return watch->helper_entered.load(); }));
-        }
-        watch->thrown = true;
-        throw std::runtime_error(on_helper ? "helper failed" : "caller failed");
-      }
-      EXPECT_TRUE(zb::testing::eventually([&] { return watch->thrown.load(); }));
+      if (is_helper()) watch->helper_entered = true;
+      if (end == End::kBodyThrows && is_helper() == on_helper) end_loop();
+      EXPECT_TRUE(zb::testing::eventually([&] { return watch->ended.load(); }));
+    };
+    const auto keep_going = [watch, end, on_helper, is_helper, end_loop](std::size_t) {
+      if (watch->returned) watch->started_late = true;
+      if (end != End::kBodyThrows && is_helper() == on_helper) end_loop();
+      return end != End::kKeepGoingRefuses || !watch->ended;
     };
     std::string what = "nothing thrown";
     try {
-      ParallelLoop::run(1000, 3, body, [](std::size_t) { return true; });
+      ParallelLoop::run(1000, 3, body, keep_going);
     } catch (const std::exception& e) {
       what = e.what();
     }
@@ -59,22 +69,39 @@
   });
 }
 
-// A body that throws, on any thread, ends the whole loop with that exception
+// A body or a keep_going that throws, on any thread, ends the whole loop with
+// that exception, and a keep_going that refuses ends it with none; each time
 // once every body has left, so nothing outlives the caller's data.
-TEST(ParallelLoop, AThrowingBodyEndsTheLoopOnlyOnceEveryBodyHasLeft) {
+TEST(ParallelLoop, AnEarlyEndComesOnlyOnceEveryBodyHasLeft) {
   struct Case {
     const char* name;
+    End end;
     bool on_helper;
     const char* what;
-  } cases[] = {{"thrown on the calling thread", false, "caller failed"},
-               {"thrown on a helper", true, "helper failed"}};
+  } cases[] = {{"body throws on the calling thread", End::kBodyThrows, false, "caller failed"},
+               {"body throws on a helper", End::kBodyThrows, true, "helper failed"},
+               {"keep_going throws on the calling thread", End::kKeepGoingThrows, false, "caller failed"},
+               {"keep_going throws on a helper", End::kKeepGoingThrows, true, "helper failed"},
+               {"refused on the calling thread", End::kKeepGoingRefuses, false, "nothing thrown"},
+               {"refused on a helper", End::kKeepGoingRefuses, true, "nothing thrown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto watch = std::make_shared<Watch>();
-    EXPECT_EQ(run_throwing(watch, c.on_helper), c.what);
+    EXPECT_EQ(run_ending(watch, c.end, c.on_helper), c.what);
     EXPECT_EQ(watch->in_body.load(), 0);
     EXPECT_FALSE(watch->started_late.load());
   }
+}
+
+// Each index below the first one refused runs once, however the threads share
+// them, and none runs from there on.
+TEST(ParallelLoop, RunsTheIndicesBelowTheFirstRefusedOne) {
+  constexpr std::size_t kItems = 20000;
+  constexpr std::size_t kRefused = 12345;
+  std::vector<std::atomic<int>> runs(kItems);
+  ParallelLoop::run(
+      kItems, 3, [&](std::size_t i) { ++runs[i]; }, [](std::size_t i) { return i < kRefused; });
+  for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(runs[i].load(), i < kRefused ? 1 : 0) << i;
 }
 
 // A slot is one thread's at a time: what a body keeps in it from one index
